The sign-in hero loop keeps playing, and so keeps decoding, when its card is hidden or its window is minimised, which costs power for pictures nobody sees. When the card comes back, its video view can also lie black over the poster until a new frame is rendered, and a video that breaks off leaves its view on top. The loop should pause while the card is hidden or the window minimised, and carry on from where it stopped. The poster should stand in whenever the video has no picture of its own, including after playback fails.

Today startVideo() makes the player, mutes it, sets it looping, loads the file and calls play(). Nothing after that call ever pauses it. The card handles resizing and painting but neither showing nor hiding, so whatever happens to the page or its window, the player goes on.

That matters because of how VideoView is specified: hidden, it holds no render context and no frame, while the player plays on without pictures. A sign-in window minimised for an hour therefore has a looping video running behind it for the whole hour. No code outside the card is in a better position to stop it, since the player is made inside the card and reached only through heroPlayer().

The same contract explains the black picture on return. The timeChanged handler shows the view once, when the time first passes 0 and the view is still hidden. After that the view is never explicitly hidden again, so it reappears together with the card. By then it has dropped its frame, and it lies over the poster with nothing to draw until the core delivers the next one.

The first appearance probably has a short version of the same gap. The handler calls show() as soon as the time passes 0, but a hidden view has no render context, so its first frame can only be rendered after show(). The present comment says the view would only show black until its first frame, yet the condition tests the clock and not the frame.

There is a third case in the same family. IPlayer emits errorOccurred when a load fails or when playback breaks off. A failed load is harmless, because the time never passes 0 and the view stays hidden. If playback breaks off later, nothing listens, and the view stays over a poster that could have taken its place.

All three come down to one question: does the video have a picture that someone can see? I put the answer in a small HeroLoop object that owns the player and drives the view. The card keeps the poster, the geometry and the knowledge of its own visibility. I could add more flags to LoginHeroCard instead, but its player and view pointers are null until the worker finishes, so every handler would need the same guard. A HeroLoop exists only once both of them exist, so the card checks m_loop alone.

For visibility, the card sets m_hidden in hideEvent() and clears it in showEvent(). Minimising needs more care: isVisible() stays true for a minimised window, and I would rather not depend on every platform sending hide events to child widgets. So the card also installs an event filter on its window and asks isMinimized() on WindowStateChange. showEvent() picks up the window again if the card has moved to another one, and removes the filter from the old one.

m_hidden starts as false on purpose, rather than being derived from isVisible(). A card can be painted through grab() without ever being shown, and today that paint starts the loop. With the flag it still does, and only an actual hide event or a minimised window pauses the player. If the card goes away while the worker is still loading libmpv, inSight() is passed to the constructor, so the file is loaded but play() is not called until the card is back.

When the card goes out of sight, setInSight(false) pauses the player and hides the view explicitly. That makes each return take the same path as the first start: play() resumes, the next timeChanged above 0 calls showView(), and the view appears. Pausing rather than reloading keeps the position, and looping and mute are not touched.

What remains is the gap between show() and the first rendered frame. Waiting for a frame before calling show() cannot work, because a hidden view renders none. Instead, showView() notes framesRendered() just before it shows the view, and the overlay, which already lies on top, draws the poster until that count changes. It needs no timer: the overlay is translucent and covers the view, so the repaint for a new frame repaints the overlay too, and it then finds that no cover is needed. I compare for equality with the noted count, so even a counter that started again would not hold the poster in place for good.

Take a window minimised when currentTime() is 4.2 and restored ten minutes later. Under the present lines isPlaying() stays true throughout, and the position on return is wherever the loop has got to. Under the new lines isPlaying() is false while the window is minimised, and playback goes on from about 4.2. If the view had rendered 300 frames by then, showView() stores 300 in m_framesBefore. needsCover() is true while framesRendered() still reads 300, and false at 301.

For a playback error, HeroLoop sets m_brokeOff and hides the view, which uncovers the poster underneath. Later visibility changes then leave the player alone, and showView() refuses to bring the view back even if a late timeChanged arrives. The player object stays alive, so heroPlayer() keeps returning it. If no render context can be made at all, the frame count never moves, and the poster stays instead of a black card.

Stacking and lifetime need a check. The view is made after the overlay, so the card raises the overlay right after making the loop; showing the view later does not change the order. HeroLoop is a child of the card and the player a child of HeroLoop, so the player is still destroyed before the view, as it is today. The start condition in paintEvent() loses its test of m_player, because m_videoQueued is set on the first pass and never cleared, so it is enough alone.

A test should show the card, wait for heroPlayer() to play, hide the card, and expect isPlaying() to be false with the player still muted and looping. Showing the card again should make it true. The same pair of checks belongs to showMinimized() and showNormal(). A third check can grab the card right after the view is shown and before framesRendered() grows, and expect the poster rather than black. Callers that wait for heroPlayer() and for a time above 0 in a shown window should see no difference.

@@ -21,11 +21,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,10 +45,12 @@
 
 constexpr qreal cardRadius = 16;
 
-// Scrim, caption and the card's rounded corners, over the poster or video underneath.
+// Scrim, caption and the card's rounded corners, over the poster or video underneath. While the video's view has no
+// picture yet, the poster is drawn here as well, over the view's black.
 class HeroOverlay : public QWidget {
 public:
-    explicit HeroOverlay(QWidget* parent) : QWidget(parent)
+    // `cover` gives the poster while it has to cover the video's view, and a null pixmap otherwise.
+    HeroOverlay(std::function<QPixmap()> cover, QWidget* parent) : QWidget(parent), m_cover(std::move(cover))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -59,6 +63,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF card = rect();
+
+        // The view's new frames repaint this widget too, so the cover goes with the first of them.
+        const QPixmap cover = m_cover();
+        if (!cover.isNull())
+            p.drawPixmap(0, 0, cover);
 
         QLinearGradient scrim(card.center().x(), card.center().y(), card.center().x(), card.bottom());
         scrim.setColorAt(0, Tint::alpha(theme.mediaShade, 0));
@@ -98,6 +107,81 @@
         corners.addRoundedRect(card, cardRadius, cardRadius);
         p.fillPath(corners, theme.screenBg);
     }
+
+private:
+    std::function<QPixmap()> m_cover;
+};
+
+// The looping video over the poster. It plays only while the card is in sight, and its view is shown only while the
+// video runs; the poster stands in for it the rest of the time.
+class HeroLoop : public QObject {
+public:
+    HeroLoop(const QString& file, bool inSight, QWidget* card)
+        : QObject(card), m_player(new MpvPlayer(this)), m_view(new VideoView(card)), m_inSight(inSight)
+    {
+        // Muted and never keeping the screen awake: the player only renders into this view, and nothing here
+        // asks the desktop to hold off its screensaver.
+        m_player->setMuted(true);
+        m_player->setLooping(true);
+        m_view->setGeometry(card->rect());
+        m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_view->setGravity(VideoView::Gravity::Fill);
+        m_view->setPlayer(m_player);
+        // Until the video runs the view would only show black over the poster.
+        m_view->hide();
+        connect(m_player, &IPlayer::timeChanged, this, [this](double seconds) {
+            if (seconds > 0)
+                showView();
+        });
+        // A video that breaks off leaves the card to the poster.
+        connect(m_player, &IPlayer::errorOccurred, this, [this] {
+            m_brokeOff = true;
+            m_view->hide();
+        });
+        m_player->load(Endpoint{QUrl::fromLocalFile(file)});
+        if (m_inSight)
+            m_player->play();
+    }
+
+    IPlayer* player() const { return m_player; }
+
+    void setGeometry(const QRect& geometry) { m_view->setGeometry(geometry); }
+
+    // Whether the view lies over the poster without having rendered a frame since it was shown.
+    bool needsCover() const { return !m_view->isHidden() && m_view->framesRendered() == m_framesBefore; }
+
+    // Out of sight the video rests where it is; back in sight it goes on from there.
+    void setInSight(bool inSight)
+    {
+        if (m_inSight == inSight)
+            return;
+        m_inSight = inSight;
+        if (m_brokeOff)
+            return;
+        if (m_inSight) {
+            // The view follows once the time moves on.
+            m_player->play();
+        } else {
+            m_player->pause();
+            m_view->hide();
+        }
+    }
+
+private:
+    void showView()
+    {
+        if (!m_inSight || m_brokeOff || !m_view->isHidden())
+            return;
+        // A hidden view renders nothing: its first frame comes only after this.
+        m_framesBefore = m_view->framesRendered();
+        m_view->show();
+    }
+
+    MpvPlayer* m_player;
+    VideoView* m_view;
+    bool m_inSight;
+    bool m_brokeOff = false;
+    int m_framesBefore = 0; // the view's count of frames when it was last shown
 };
 
 } // namespace
@@ -127,20 +211,49 @@
         }
         if (!media.video.isEmpty() && QFileInfo::exists(media.video))
             m_videoFile = media.video;
-        m_overlay = new HeroOverlay(this);
-    }
-
-    IPlayer* player() const { return m_player; }
+        const auto cover = [this] {
+            return m_loop && m_loop->needsCover() ? posterToShow() : QPixmap();
+        };
+        m_overlay = new HeroOverlay(cover, this);
+    }
+
+    IPlayer* player() const { return m_loop ? m_loop->player() : nullptr; }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return width * 9 / 16; }
     QSize sizeHint() const override { return {420, 236}; }
 
 protected:
+    void showEvent(QShowEvent*) override
+    {
+        m_hidden = false;
+        // A minimised window still counts as visible, so its state is followed as well.
+        if (m_window != window()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window();
+            m_window->installEventFilter(this);
+        }
+        followSight();
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        m_hidden = true;
+        followSight();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            followSight();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
-        if (m_video)
-            m_video->setGeometry(rect());
+        if (m_loop)
+            m_loop->setGeometry(rect());
         m_overlay->setGeometry(rect());
         m_overlay->raise();
     }
@@ -156,7 +269,7 @@
             p.drawPixmap(0, 0, poster);
         // The loop waits for the poster to be on screen: its player and GL view would hold up the window's
         // first paint, which is the application's start on the sign-in screen.
-        if (!m_videoFile.isEmpty() && !m_player && !m_videoQueued) {
+        if (!m_videoFile.isEmpty() && !m_videoQueued) {
             m_videoQueued = true;
             QTimer::singleShot(0, this, [this] { prepareVideo(); });
         }
@@ -204,8 +317,10 @@
         connect(prepared, &QFutureWatcher<QString>::finished, this, [this, prepared] {
             const QString file = prepared->result();
             prepared->deleteLater();
-            if (!file.isEmpty())
-                startVideo(file);
+            if (!file.isEmpty()) {
+                m_loop = new HeroLoop(file, inSight(), this);
+                m_overlay->raise();
+            }
         });
         prepared->setFuture(QtConcurrent::run([video = m_videoFile] {
             if (!MpvPlayer::loadLibrary())
@@ -215,28 +330,13 @@
         }));
     }
 
-    void startVideo(const QString& file)
-    {
-        // Muted and never keeping the screen awake: the player only renders into this view, and nothing here
-        // asks the desktop to hold off its screensaver.
-        m_player = new MpvPlayer(this);
-        m_player->setMuted(true);
-        m_player->setLooping(true);
-        m_video = new VideoView(this);
-        m_video->setGeometry(rect());
-        m_video->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_video->setGravity(VideoView::Gravity::Fill);
-        m_video->setPlayer(m_player);
-        // Until its first frame the view would only show black over the poster.
-        m_video->hide();
-        connect(m_player, &IPlayer::timeChanged, this, [this](double seconds) {
-            if (seconds > 0 && m_video->isHidden()) {
-                m_video->show();
-                m_overlay->raise();
-            }
-        });
-        m_player->load(Endpoint{QUrl::fromLocalFile(file)});
-        m_player->play();
+    // Neither hidden nor in a minimised window. A card painted without ever being shown counts as in sight.
+    bool inSight() const { return !m_hidden && !window()->isMinimized(); }
+
+    void followSight()
+    {
+        if (m_loop)
+            m_loop->setInSight(inSight());
     }
 
     QFuture<Poster> m_posterRead;
@@ -244,8 +344,9 @@
     QPixmap m_fitted;
     QString m_videoFile;
     bool m_videoQueued = false;
-    MpvPlayer* m_player = nullptr;
-    VideoView* m_video = nullptr;
+    bool m_hidden = false;      // since the last hide event
+    QPointer<QWidget> m_window; // the window whose state is followed
+    HeroLoop* m_loop = nullptr; // none until the video is prepared
     QWidget* m_overlay = nullptr;
 };
 
